When the board drops an earlier frame of an exposure set but still delivers the set's last frame, the acquisition thread treats the set as complete, so exposures from different sets can be merged. Such a set should be discarded, reported and counted as discarded.

The acquisition loop decides that a set is complete from the buffer index alone: if `b % n` equals `n - 1`, it calls `handleCompleteSet`. That shows only that the last frame has arrived. The board drops a frame when its buffer has not been given back yet, and the next frame still goes to the next buffer. The last frame can therefore arrive although an earlier one is missing, and the missing frame's buffer holds whatever was there before, probably an exposure from an earlier set.

`AxFrameRecord` already carries what I need: `setNumber` is derived from the frame number, and that numbering includes dropped frames. I count the delivered frames that share a `setNumber`, restart the count when the number changes, and hand the set on only when the count equals `n`. Watching `framesDropped` is the other option, but it is a running total, so I would still have to work out which set a drop belongs to. A drop between two sets' deliveries could then condemn the wrong one.

Take `n` = 3 and frames 3, 4 and 5 in buffers 3, 4 and 5, with frame 4 dropped. At present buffer 5 gives 5 % 3 == 2, so the set is handled with stale contents in buffer 4. With the count, frame 3 gives 1 and frame 5 gives 2, which is not 3, so the thread writes a debug line and calls `discardAcquiredSet`. If all three frames arrive, the count is 3 and `handleCompleteSet` runs with the same arguments as today. With `n` = 1 each frame is a full set.

Starting both variables at zero is safe, because the first frame of set 0 simply raises the count to 1. If capture starts in the middle of a set, that partial set is discarded too, which is right because its first buffers were never filled for it. The frame that ends an incomplete set is still released by the `AxCirStatusSet` call that follows. The acquisition time field is probably not refreshed for such a set, as no copying takes place. A test should drop a middle frame, expect one more discarded set and nothing queued for it, and then check that the next whole set is queued.

@@ -48,6 +48,9 @@
     // in processing first): a new set is never copied over one of them.
     std::deque<unsigned char*> queuedSlots;
     float lastSetMs = 0;
+    // The exposure set being received and how many of its frames have been delivered.
+    std::uint64_t currentSet = 0;
+    int framesOfSet = 0;
 
     for (;;) {
         std::uint32_t cleanedUp = 0;
@@ -62,10 +65,23 @@
             switch (result) {
             case ZR_OK: {
                 const std::uint32_t b = frame->bufferIndex;
+                if (frame->setNumber != currentSet) {
+                    currentSet = frame->setNumber;
+                    framesOfSet = 0;
+                }
+                ++framesOfSet;
                 // Assumes each set fills n consecutive buffers starting at a multiple of n. For
                 // example, with n = 3, buffers 2, 5 and 8 end sets.
-                if (b % static_cast<std::uint32_t>(n) == static_cast<std::uint32_t>(n - 1))
-                    handleCompleteSet(b, pairs, ring, queue, queuedSlots, rate, lastSetMs, acqTimeField, acqFpsField);
+                if (b % static_cast<std::uint32_t>(n) == static_cast<std::uint32_t>(n - 1)) {
+                    // The buffer of a frame the board dropped still holds older data.
+                    if (framesOfSet == n) {
+                        handleCompleteSet(b, pairs, ring, queue, queuedSlots, rate, lastSetMs, acqTimeField,
+                                          acqFpsField);
+                    } else {
+                        OutputDebugString("A: Frames Missing Discarding Set\n");
+                        discardAcquiredSet();
+                    }
+                }
                 // Every done frame is released, whether or not it ended a set, after any set
                 // handling has returned.
                 const ZRStatus given = AxCirStatusSet(threadBoard, bufferArray, frame, AX_FRAME_RELEASE);
